The opening comment of the settings tests says that values reach the file only through Save and that Load replaces every value in memory, but the tests leave parts of that open. Both failing Load calls run on a store that holds nothing, so a Load that left old values behind would go unnoticed. Please cover when values move between memory and the file: unsaved changes, a later Load, a Load or Save that fails, keys nested in one another, and the longest value kept. Otherwise a regression could silently lose or mix a user's settings.

The opening comment of these tests makes two promises: values change in memory and reach the file only through Save, and Load replaces every value in memory with what the text holds. Those promises are the store's whole job, because a caller decides when to save and when to load on the strength of them. I want checks that fail when either promise is broken.

The clearest gap is the failing Load. In ValuesSurviveARestart the store is constructed and Load is called on the next line, with the remark that nothing is saved yet. In AFileThatCannotBeReadOrWrittenSaysWhy the store is constructed, a folder is created at its file path, and Load is called. In both cases the store holds no values, so the only thing checked is the false result, plus the message on stderr in the second case.

A concrete input shows what this misses. Suppose MusicVolume is 75 in memory and Load returns false without clearing anything. The present lines pass with such a Load, because they never put a value in first. With the new lines, MusicVolume is set to 75 before the Load, and GetDword("MusicVolume") must be empty afterwards, so the same Load fails the test. The declaration of Load describes its false result as leaving the store empty, so this expectation is the documented contract and not my guess.

I cover both failures, because a missing file and an unreadable one probably take different branches inside Load. For the missing file I set a value named Unsaved before the existing call and ask for it afterwards. The rest of that test keeps working, since the values it saves are set after this point.

A failing Save needs the opposite expectation. The present lines check that Save returns false and that the reason contains the file path, but not what happens to the values. Someone whose settings cannot be written should still have them in the running program. Save is declared const, which makes a loss unlikely, yet the behaviour matters enough to state it: MusicVolume is set to 50, Save fails, and it must still read 50.

That case leads to a useful follow-up. Once the folder at the file path is gone, the same store should be able to save without being filled again. The folder is created empty by the test, so std::filesystem::remove can delete it, and that call is asserted as well. If the failed Save had put something inside the folder, the removal would fail and say so. A fresh store then loads 50, which shows that the retry wrote the real value.

Next comes the rule that only Save touches the file. I write a separate test for it, because the restart test is about values reading back unchanged, and a failure there should not be confused with a failure here. The new test first checks that setting values creates no file. After a Save it keeps the file's text, then overwrites a number, overwrites a string, removes a value and adds one. The text on disk must be identical after those four changes.

Parse belongs in the same test. It fills the store from text, as Load does, but it works on a string, so it must not write anything. I call it on "Muted=d:1", expect zero bad lines, and compare the file's text again. This also gives a strong check for the Save that follows: memory now holds only Muted, so the file must hold only Muted as well. A fresh store then finds Muted equal to 1 and nothing under MusicVolume, Driver, Windowed or Added. A Save that merged its values into the old file would be caught here.

For the other direction, a second new test changes a saved store and then loads it. With MusicVolume saved as 75, set to 50 and not saved, Load must give 75 again. A removed Driver must come back, and a value that was only added in memory must disappear. These three cases are distinct, because an implementation that merged the file into memory would restore the first two and still keep the added value.

The same test uses a second store on the same key. It loads 75, the first store saves 20, and the second must still answer 75 until it loads again, after which it answers 20. This pins down that getters read memory and do not go back to the file. It stays within one thread and one process, so it makes no claim about concurrent writers.

Nested keys are the remaining way to mix values up. The lines at the end of the path test compare path strings, but equal or different paths alone do not show where values end up. A key and the key below it are the interesting pair, because the name "Test3D\\Version" in the outer key looks very much like "Version" in the inner key. The store treats the first as a plain name in the outer key's file. I save 1 and 2 in the outer key and 3 in the inner one, and expect each to read back from its own key. Before the inner key is saved, its Load must fail, since the outer save has no reason to create that file.

The cap test has a related hole. Its present lines show that a value of kLine - 4 bytes is accepted by SetString and can be read from memory. They do not show at that point that Serialize writes a line which Parse accepts. I pass the serialized text to another store, expect zero bad lines and compare the value. The line "u=s:" plus that text is exactly kMaxLineBytes long, so an off-by-one difference between the setter and the parser would show up here.

I considered moving the repeated TempFolder and ScopedEnv pair into a fixture, since the new tests repeat it too. That would touch the declaration of every test in the suite and add no check, so I keep the existing style. I also avoid comparing the file's text with the result of Serialize: reading the file through a fresh store states what users depend on without fixing how Save produces the bytes.

Some cases I leave out of the expectations on purpose, such as which of two duplicate names wins, because nothing I rely on here settles them. The opening comment does need a sentence about failures, so that it describes the contract the tests now check: a Load that fails leaves no value in memory, and a Save that fails leaves them all. All the new checks use the helpers the tests already have, together with the standard library, so no include has to change.

@@ -2,8 +2,9 @@
  * Tests the settings store, which keeps typed values (numbers as "d:", strings as "s:" with
  * backslash escapes) in a settings.ini under LUMO_CONFIG_DIR, one folder for each part of the key.
  * Values change in memory and reach the file only through Save. Load and Parse replace every value
- * in memory with what the text holds, skipping and counting bad lines. Load and Save also remove
- * temporaries left beside the file by dead writers.
+ * in memory with what the text holds, skipping and counting bad lines. A Load that fails leaves no
+ * value in memory, and a Save that fails leaves them all. Load and Save also remove temporaries
+ * left beside the file by dead writers.
  */
 #include "platform/Settings.h"
 
@@ -35,6 +36,32 @@
     EXPECT_EQ(SettingsStore("..\\..\\Evil\\.\\Key").GetFilePath(), tmp / "Evil/Key/settings.ini");
 }
 
+TEST(SettingsTest, EachKeyKeepsItsOwnValues)
+{
+    TempFolder tmp;
+    ScopedEnv config("LUMO_CONFIG_DIR", tmp.Path().c_str());
+    // The inner key's folder lies beside the outer key's settings.ini. A name with a backslash
+    // stays in the outer key's file, so it is not a value of the inner key.
+    const std::string innerKey = std::string(kKey) + "\\Test3D";
+    SettingsStore outer(kKey);
+    outer.SetDword("Version", 1);
+    outer.SetDword("Test3D\\Version", 2);
+    ASSERT_TRUE(outer.Save());
+    SettingsStore inner(innerKey);
+    EXPECT_FALSE(inner.Load()); // saving the outer key makes no file for the inner one
+    inner.SetDword("Version", 3);
+    ASSERT_TRUE(inner.Save());
+
+    SettingsStore freshOuter(kKey);
+    ASSERT_TRUE(freshOuter.Load());
+    EXPECT_EQ(freshOuter.GetDword("Version"), 1u);
+    EXPECT_EQ(freshOuter.GetDword("Test3D\\Version"), 2u);
+    SettingsStore freshInner(innerKey);
+    ASSERT_TRUE(freshInner.Load());
+    EXPECT_EQ(freshInner.GetDword("Version"), 3u);
+    EXPECT_FALSE(freshInner.GetDword("Test3D\\Version"));
+}
+
 TEST(SettingsTest, ValuesSurviveARestart)
 {
     TempFolder tmp;
@@ -44,7 +71,10 @@
     const std::string awkward = "two\nlines\\with \\n escapes\r\t\x01 and =:# signs";
     {
         SettingsStore store(kKey);
-        EXPECT_FALSE(store.Load()); // nothing saved yet
+        // Nothing is saved yet, so Load fails, and it still drops what was in memory.
+        store.SetDword("Unsaved", 1);
+        EXPECT_FALSE(store.Load());
+        EXPECT_FALSE(store.GetDword("Unsaved"));
         store.SetDword("MusicVolume", 75);
         store.SetDword("PreferredX", 0xFFFFFFFFu);
         store.SetString("Test3D\\FailureReason", awkward);
@@ -68,6 +98,64 @@
     EXPECT_FALSE(fresh.GetDword("Empty"));
 }
 
+TEST(SettingsTest, ChangesReachTheFileOnlyThroughSave)
+{
+    TempFolder tmp;
+    ScopedEnv config("LUMO_CONFIG_DIR", tmp.Path().c_str());
+    SettingsStore store(kKey);
+    store.SetDword("MusicVolume", 75);
+    store.SetString("Driver", "first");
+    store.SetDword("Windowed", 1);
+    EXPECT_FALSE(std::filesystem::exists(store.GetFilePath()));
+    ASSERT_TRUE(store.Save());
+    const std::string saved = ReadText(store.GetFilePath());
+
+    store.SetDword("MusicVolume", 50);
+    store.SetString("Driver", "second");
+    store.Remove("Windowed");
+    store.SetDword("Added", 1);
+    EXPECT_EQ(ReadText(store.GetFilePath()), saved);
+    // Parse fills the store from text, but it does not write the file either.
+    EXPECT_EQ(store.Parse("Muted=d:1\n"), 0u);
+    EXPECT_EQ(ReadText(store.GetFilePath()), saved);
+
+    // Save writes what is in memory now and merges nothing from the old file.
+    ASSERT_TRUE(store.Save());
+    SettingsStore fresh(kKey);
+    ASSERT_TRUE(fresh.Load());
+    EXPECT_EQ(fresh.GetDword("Muted"), 1u);
+    EXPECT_FALSE(fresh.GetDword("MusicVolume"));
+    EXPECT_FALSE(fresh.GetString("Driver"));
+    EXPECT_FALSE(fresh.GetDword("Windowed"));
+    EXPECT_FALSE(fresh.GetDword("Added"));
+}
+
+TEST(SettingsTest, LoadDropsUnsavedChanges)
+{
+    TempFolder tmp;
+    ScopedEnv config("LUMO_CONFIG_DIR", tmp.Path().c_str());
+    SettingsStore store(kKey);
+    store.SetDword("MusicVolume", 75);
+    store.SetString("Driver", "first");
+    ASSERT_TRUE(store.Save());
+    store.SetDword("MusicVolume", 50);
+    store.Remove("Driver");
+    store.SetDword("Added", 1);
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.GetDword("MusicVolume"), 75u);
+    EXPECT_EQ(store.GetString("Driver"), "first");
+    EXPECT_FALSE(store.GetDword("Added"));
+
+    // Another store of the same key sees a later save only when it loads again.
+    SettingsStore other(kKey);
+    ASSERT_TRUE(other.Load());
+    store.SetDword("MusicVolume", 20);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(other.GetDword("MusicVolume"), 75u);
+    ASSERT_TRUE(other.Load());
+    EXPECT_EQ(other.GetDword("MusicVolume"), 20u);
+}
+
 TEST(SettingsTest, ADamagedFileKeepsItsGoodLinesAndSaysSoOnStderr)
 {
     TempFolder tmp;
@@ -114,14 +202,24 @@
     ScopedEnv config("LUMO_CONFIG_DIR", tmp.Path().c_str());
     SettingsStore store(kKey);
     ASSERT_TRUE(CreateDirectories(store.GetFilePath())); // a folder where the file belongs
+    store.SetDword("MusicVolume", 75);
     testing::internal::CaptureStderr();
     // A folder at the file's path makes Load fail with a message, not act as if no file were
-    // saved.
+    // saved. The value in memory is dropped all the same.
     EXPECT_FALSE(store.Load());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot read the settings file"), std::string::npos);
+    EXPECT_FALSE(store.GetDword("MusicVolume"));
+    store.SetDword("MusicVolume", 50);
     std::string reason;
     EXPECT_FALSE(store.Save(&reason));
     EXPECT_NE(reason.find(store.GetFilePath()), std::string::npos) << reason;
+    // A failed Save keeps the value, so the same store can save it once the folder is gone.
+    EXPECT_EQ(store.GetDword("MusicVolume"), 50u);
+    ASSERT_TRUE(std::filesystem::remove(store.GetFilePath()));
+    ASSERT_TRUE(store.Save(&reason)) << reason;
+    SettingsStore fresh(kKey);
+    ASSERT_TRUE(fresh.Load());
+    EXPECT_EQ(fresh.GetDword("MusicVolume"), 50u);
 
     // A file where a folder of the key belongs.
     WriteText(tmp / "Blocked", "not a folder");
@@ -218,6 +316,10 @@
     EXPECT_FALSE(store.GetString("u"));
     store.SetString("u", fits);
     EXPECT_TRUE(store.GetString("u") == fits);
+    // The longest value that can be set is also written as a line that Parse accepts.
+    SettingsStore copy("Key");
+    EXPECT_EQ(copy.Parse(store.Serialize()), 0u);
+    EXPECT_TRUE(copy.GetString("u") == fits);
     // A huge line costs one scan and is skipped.
     EXPECT_EQ(store.Parse("a=d:1\nb=s:" + std::string(8u << 20, 'y') + "\nc=d:3"), 1u);
     EXPECT_EQ(store.GetDword("a"), 1u);
